The rules for changing a tag are spelled out more than once in this file. Choosing between the operate and configure right, and opening a statement for one tag, are written separately for the form page and for the post it leads to. The refusal wording and the outcome paragraph are repeated too, and the form page hides its early exits in nested conditions. Someone adjusting one copy can easily miss the other, so a form could open for a user whose post is refused. State each of these once, with replies, texts, statuses and rights staying as they are.

The file has two ways into a tag. CheckTagPost decides whether a posted change may go ahead, and ServeTagEditPage decides whether the form for such a change is shown at all. A user expects the two to agree: if the form opens, the post it sends should pass the same right test. Today they agree only because two pieces of code happen to say the same thing.

The clearest case is the right itself. Both functions contain a conditional on TPostRight::Configure that picks CanConfigureLocation or CanOperateLocation, once negated in CheckTagPost and once stored in the variable allowed in ServeTagEditPage. Below that, the two location functions each carry their own administrator shortcut and their own reading of the stored right. Anyone who adds a value to TPostRight or changes what a stored right allows has several places to visit, and the compiler points at none of them.

The tag query shows the same pattern on a smaller scale. TagLocation and ServeTagEditPage both set the SQL text, bind tagId as a plain value with no period shift, and open the query. The binding has five arguments, and two of them mean nothing for a tag id, so it is worth writing once.

The wording repeats as well. All three refusals in CheckTagPost end with the statement that nothing was changed, and ReplyPostOutcome builds the paragraph with the id outcome twice, once with the class ERROR and once without. Pages and scripts may depend on that markup, so I treat the exact characters as fixed and only change where they are written.

I put the whole right rule into one helper, HasPostRight, which takes the location and the TPostRight. It returns true for an administrator, otherwise reads the stored right once, and accepts 3 for either purpose and 4 for Operate alone. CanOperateLocation and CanConfigureLocation become one-line calls to it. They keep their names and signatures, because other parts of the program may call them directly.

An alternative is to keep the two location functions as they are and share only the conditional that chooses between them. That removes the most visible duplication but leaves the administrator shortcut and the number 3 in both. Another is to express operating as configuring or holding right 4. That reads well, but it would call LocationRight twice for a user who may only operate, and each call takes the session lock. One helper with one read avoids both drawbacks.

A location right of 4 is the value that separates the two purposes. Under the present code CanOperateLocation finds 4 and returns true, while CanConfigureLocation compares 4 with 3 and returns false, so a configure post gets the 403 about the tag's location. In HasPostRight the first comparison with 3 fails, and the second passes only when the purpose is Operate, so the results are again true and false. A right of 3 passes both ways, and a right of 2 passes neither.

For the form page I move the middle part of the page into a function of its own, TagEditPart, which returns the text that goes between head and end. The present code reaches body through three levels of conditions, and a reader has to work out what happens when one of them fails. With early returns, each of those outcomes becomes a line of its own: no positive id, no row, no right, no loaded record, and finally the caller's body.

The order of these steps matters and I keep it. An id of 0 or less must return before PageConnection is called, since PageConnection throws when the request has no database connection, and a page without a tagid does not need one today. The right is tested before LoadTagRecord, so a user without the right gets the closing script whether or not the record can be read. A record that cannot be loaded still gives an empty middle part, as it does now.

Exceptions need the same care. TagEditPart is called inside the existing try, so a failing statement, a missing LocID column or an exception from body still ends in the 500 reply that says the page could not be built. The reply body is still assigned only after the middle part is complete, so the comment about half-built pages remains true. The TPageQuery now lives in the helper and frees its query when the helper returns, which is after body has produced its text, so the row pointer passed to body is valid for the whole call.

For the refusals, NothingChanged takes the status and the reason and appends the common ending. A post for tag 7 when no such tag exists gives status 404 and "There is no tag 7: nothing was changed." under the present code. Afterwards the reason is "There is no tag 7", the ending is added, and the text comes out identical. I use this helper only for the refusals in CheckTagPost, because in those cases nothing has been stored yet; callers that build a refusal after storing part of a change need to choose their own words.

OutcomeParagraph takes the text and whether it reports a refusal. It escapes the text in both cases, as both branches do today. With the stored text "The value was stored." it gives the plain paragraph, and with a refusal it adds the class ERROR in the same position as before. The status and the closing script stay in ReplyPostOutcome, because they belong to the reply and not to the paragraph.

The comments have to follow the code. The remark about rights 3 and 4 moves to the rule it describes, and the list of cases that leave the form page with only head and end belongs at the function that now decides them. The comment above ServeTagEditPage still states what tagSql must take and return, and the file's opening comment says that the form and the post share these helpers.

Since no result is meant to differ, tests should pin the present behaviour across the shared paths. The useful table is an administrator and the rights 2, 3 and 4 against both values of TPostRight, run through CheckTagPost and through ServeTagEditPage, expecting the same verdict from each pair. Beyond that, I would compare the three refusal texts and both outcome paragraphs in full, and check that tagid=0 and an unknown tag each give exactly head followed by end.

@@ -3,8 +3,9 @@
  * Origin or Referer names this server and its token matches the session's; CheckTagPost then finds
  * the tag's location, tests the user's right there, and returns a refusal or nothing.
  * ReplyPostOutcome turns such a result into the answer page. ServeTagEditPage builds the page
- * around a form under the same location rights, leaving the form itself to the caller's body
- * function.
+ * around a form, leaving the form itself to the caller's body function. Both open the tag's row
+ * and test the right through the helpers below, so a TPostRight means the same to a form and to
+ * its post.
  */
 #include "webserver/pages/post_frame.h"
 
@@ -47,6 +48,54 @@
            url.port(DefaultPort(scheme)) == host.port(DefaultPort(scheme));
 }
 
+// The rule behind CanOperateLocation and CanConfigureLocation: an administrator passes without a
+// look at the session, right 3 gives both, and right 4 operates only.
+bool HasPostRight(TIdVardelContext& context, int locationId, TPostRight right) {
+    if (context.IsAdministrator)
+        return true;
+    const int stored = context.SessionSave->LocationRight(locationId);
+    return stored == 3 || (stored == 4 && right == TPostRight::Operate);
+}
+
+// Opens a statement about one tag; the statement has to take :tagId.
+void OpenForTag(TADOQuery* query, const QString& sql, int tagId) {
+    query->SetSQL(sql);
+    SetQueryParam(query->Parameters, QStringLiteral("tagId"), tagId, false, 0);
+    query->Open();
+}
+
+// A refusal made before anything was stored; `reason` comes without a full stop.
+TPostRefusal NothingChanged(int status, const QString& reason) {
+    return TPostRefusal{status, reason + QStringLiteral(": nothing was changed.")};
+}
+
+// The paragraph of the answer page that says what became of the post; escapes the text.
+QString OutcomeParagraph(const QString& text, bool refused) {
+    const QString mark = refused ? QStringLiteral(" class=\"ERROR\"") : QString();
+    return QStringLiteral("<p id=\"outcome\"") + mark + QStringLiteral(">") + HtmlEscape(text) +
+           QStringLiteral("</p>");
+}
+
+// What stands between head and end of a tag's edit page. Empty without a positive id, a row or a
+// loaded record; the id is tested first, so a page without one needs no connection.
+QString TagEditPart(TIdVardelContext& context, int tagId, const QString& tagSql, TPostRight right,
+                    const TTagEditBody& body) {
+    if (tagId <= 0)
+        return QString();
+    TPageQuery row(PageConnection(context), true);
+    OpenForTag(row.query, tagSql, tagId);
+    if (row.query->Eof())
+        return QString();
+    const int location = row.query->FieldByName(QStringLiteral("LocID"))->AsInteger();
+    // The script runs while the page loads, so CloseWindow has to come from head.
+    if (!HasPostRight(context, location, right))
+        return QStringLiteral("<script>CloseWindow();</script>\r\n");
+    TTagRecord tag;
+    if (LoadTagRecord(context, row.query, tag, Now()) <= 0)
+        return QString();
+    return body(row.query, tag, location);
+}
+
 }  // namespace
 
 bool IsFromOwnPages(const httplib::Request& request) {
@@ -85,22 +134,16 @@
     if (tagId <= 0)
         return 0;
     TPageQuery query(database, true);
-    query.query->SetSQL(QStringLiteral("SELECT LOCID FROM tags WHERE tagID=:tagId"));
-    SetQueryParam(query.query->Parameters, QStringLiteral("tagId"), tagId, false, 0);
-    query.query->Open();
+    OpenForTag(query.query, QStringLiteral("SELECT LOCID FROM tags WHERE tagID=:tagId"), tagId);
     return query.query->Eof() ? 0 : query.query->Fields(0)->AsInteger();
 }
 
 bool CanOperateLocation(TIdVardelContext& context, int locationId) {
-    if (context.IsAdministrator)
-        return true;
-    const int right = context.SessionSave->LocationRight(locationId);
-    // Right 4 operates only, while right 3 also passes CanConfigureLocation.
-    return right == 3 || right == 4;
+    return HasPostRight(context, locationId, TPostRight::Operate);
 }
 
 bool CanConfigureLocation(TIdVardelContext& context, int locationId) {
-    return context.IsAdministrator || context.SessionSave->LocationRight(locationId) == 3;
+    return HasPostRight(context, locationId, TPostRight::Configure);
 }
 
 void ReplyPostOutcome(httplib::Response& reply, const QString& title, const QString& stored, bool closeWindow,
@@ -109,11 +152,10 @@
     QString page = QStringLiteral("<html><title>") + title + QStringLiteral("</title><body>");
     if (refusal) {
         reply.status = refusal->Status;
-        page += QStringLiteral("<p id=\"outcome\" class=\"ERROR\">") + HtmlEscape(refusal->Text) +
-                QStringLiteral("</p>");
+        page += OutcomeParagraph(refusal->Text, true);
     } else {
         reply.status = 200;
-        page += QStringLiteral("<p id=\"outcome\">") + HtmlEscape(stored) + QStringLiteral("</p>");
+        page += OutcomeParagraph(stored, false);
         // Closing belongs to the success branch alone, so a refusal stays on screen to be read.
         if (closeWindow)
             page += QStringLiteral("<script>window.opener.location.reload();window.close();</script>");
@@ -124,49 +166,28 @@
 std::optional<TPostRefusal> CheckTagPost(TIdVardelContext& context, const httplib::Request& request,
                                          int tagId, TPostRight right) {
     // Comes before any query, and also ensures that SessionSave is set for the right checks below.
-    if (!IsOwnFormPost(context, request)) {
-        return TPostRefusal{
-            403, QStringLiteral("The request did not come from this server's pages: nothing was changed.")};
-    }
+    if (!IsOwnFormPost(context, request))
+        return NothingChanged(403, QStringLiteral("The request did not come from this server's pages"));
     const int location = TagLocation(PageConnection(context), tagId);
     if (location <= 0)
-        return TPostRefusal{404, QStringLiteral("There is no tag %1: nothing was changed.").arg(tagId)};
-    if (right == TPostRight::Configure ? !CanConfigureLocation(context, location)
-                                       : !CanOperateLocation(context, location)) {
-        return TPostRefusal{403,
-                            QStringLiteral("You do not have the right to change this at the tag's location: "
-                                           "nothing was changed.")};
+        return NothingChanged(404, QStringLiteral("There is no tag %1").arg(tagId));
+    if (!HasPostRight(context, location, right)) {
+        return NothingChanged(
+            403, QStringLiteral("You do not have the right to change this at the tag's location"));
     }
     return std::nullopt;
 }
 
 // The statement in tagSql has to take :tagId and return LocID besides what LoadTagRecord reads.
-// Without a positive tagid, a row or a loaded record, the page is just head and end.
+// TagEditPart decides what stands in the middle; where it gives nothing, the page is just head
+// and end.
 void ServeTagEditPage(TIdVardelContext& context, const httplib::Request& request, httplib::Response& reply,
                       const QString& head, const QString& tagSql, TPostRight right, const QString& end,
                       const TTagEditBody& body) {
     SetNoCacheForm(reply);
     QString page = head;
     try {
-        const int tagId = IntParam(request, "tagid");
-        if (tagId > 0) {
-            TPageQuery row(PageConnection(context), true);
-            row.query->SetSQL(tagSql);
-            SetQueryParam(row.query->Parameters, QStringLiteral("tagId"), tagId, false, 0);
-            row.query->Open();
-            if (!row.query->Eof()) {
-                const int location = row.query->FieldByName(QStringLiteral("LocID"))->AsInteger();
-                const bool allowed = right == TPostRight::Configure ? CanConfigureLocation(context, location)
-                                                                    : CanOperateLocation(context, location);
-                TTagRecord tag;
-                if (!allowed) {
-                    // The script runs while the page loads, so CloseWindow has to come from head.
-                    page += QStringLiteral("<script>CloseWindow();</script>\r\n");
-                } else if (LoadTagRecord(context, row.query, tag, Now()) > 0) {
-                    page += body(row.query, tag, location);
-                }
-            }
-        }
+        page += TagEditPart(context, IntParam(request, "tagid"), tagSql, right, body);
         // Assigned last, so a failure in body leaves no half-built page in the reply before the
         // error answer is written.
         reply.body = (page + end).toStdString();
